process_agent_node does several jobs in one body: it finds the node's agent, routes the model, swaps it in and builds the step inputs. Two ordering rules are held only by comments: the agent must outlive the step call, and the swap must come before the model name is moved into the input. A later change can easily break either one.

Rewrite it so that finding the agent and getting its model ready can each be read and changed separately, and so that a routed model name is available only after a successful swap. Step results, error kinds, error texts and the order of the work must stay the same.

process_agent_node currently works at two levels. At the upper level it makes one decision: an agent whose execution_backend is exactly "mcp" goes to the MCP step, and any other agent goes to the Ollama step. Around that decision sit the details of the lookup, the cloud-or-local choice, the name resolution and the swap. To see the decision, a reader has to pass through all of them.

The bigger concern is what the local variables require. The lookup leaves a std::optional named found in the function, and agent is a reference into it, with a comment saying that the optional has to stay alive until the step call returns. Further down, model is a plain std::string that exists before swap_model_if_needed has run, and another comment explains that the swap has to precede the input because the name is moved there. Both rules are obeyed today, so no result is wrong. The weakness is that the compiler would accept code that ignores the second one.

I want two helpers with internal linkage. The first, find_node_agent, takes the node and the agent folders and returns an infra::Result holding the AgentDefinition itself. It has three failure exits: no agent id, an error from get_agent, and an empty optional. They belong together because they share a property worth stating once: each is an error rather than a step record, so no step has started.

Returning the definition by value also removes the optional from the caller. process_agent_node then owns an ordinary const object called agent. The inputs still borrow from it, so a short comment about its lifetime remains, but there is no longer a second variable whose lifetime matters. The price is three extra moves of an AgentDefinition, which are negligible next to a model call. Returning the optional and letting the caller test it would save those moves, but it would leave the "agent not found" branch where it is now.

The second helper, load_routed_model, covers the whole path from the agent's setting to a model that is in place. It calls resolve_use_cloud, picks the name, calls swap_model_if_needed and only then returns a RoutedModel with the name and the use_cloud flag. A failed swap leaves through CORVANE_RETURN_IF_ERROR, so the caller never receives a name to build a StepInput from. The ordering rule becomes a consequence of the return type, and the comment that guarded it can go.

I considered a helper that does only the routing and leaves the swap in process_agent_node. It would be free of side effects and easy to test, but the caller would again hold a name before the swap and would again need the warning. I also considered moving each backend's input into its own function. Those functions would need most of the parameters of process_agent_node, so they would mostly repeat a long signature. The designated initializers already read well, so I leave them in place apart from the two that take the routed values.

The name and the flag have to travel together, because the step input needs both and they must come from the same decision. A small struct says that more clearly than a std::pair, whose first and second would mean nothing at the point of use. An output parameter for the flag would work too, but it would be set even when the swap fails, which is the kind of half-finished state I want to avoid.

Take an agent with model "gemma4:31b" and use_cloud false, while the local server is running. The routing rules let a running local server win, so use_cloud is false, and the local name resolves to "gemma4:31b-cloud". Today that string sits in model, is passed to the swap and is then moved into the input. Afterwards load_routed_model passes the same string to the swap and returns it as routed.name with use_cloud false, and the input receives those two values. When the choice is cloud instead, agent.model is used unchanged in both versions.

For the error side, take a node with id "n1" and no agent id. Today the function returns invalid_params with the text "node n1 missing agentId". Afterwards find_node_agent returns that same error, and CORVANE_ASSIGN_OR_RETURN hands it on with its kind and message intact. An unknown agent id "ghost" likewise still gives "agent not found: ghost". An error from get_agent now passes through two returns instead of one, and neither alters it.

The position of the calls matters as much as their content. load_routed_model has to be called after the MCP branch, because an MCP step must leave the loaded model untouched. loaded is still the caller's record, passed on by reference, so whatever the swap notes in it reaches the run loop as before. The arguments of swap_model_if_needed keep their order. The signature of process_agent_node does not change, so the code that calls it needs no attention. The only new include is <string>, for the member of RoutedModel.

Since behaviour is meant to stay the same, tests should pin it from outside, through process_agent_node. One case should cover a missing agent id and another an unknown agent, each checking kind and message. A third should run an MCP agent with a model already recorded in loaded and expect that record unchanged. A fourth should make the swap fail, probably by using a stream that refuses its event, and expect that error with no agent step started. A local and a cloud route, each checking the model name that reaches the step, would complete the set.

@@ -2,12 +2,15 @@
  * Turns an agent node into a finished step record by choosing one of two backends. The agent
  * definition is looked up first, and its execution backend decides the path: an MCP step is handed
  * over at once, while any other goes through model routing, a model swap and then the agent step.
+ * Finding the agent and getting its model ready are helpers of their own, which leaves the node
+ * function to choose the backend and build its input.
  * The loaded-model state belongs to the caller and is passed by reference, so it carries over from
  * one node to the next.
  */
 #include "feature/workflow/executor/lifecycle.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "feature/agent/store.h"
@@ -16,24 +19,60 @@
 
 namespace feature::workflow::executor::lifecycle {
 
+namespace {
+
+// The agent the node names. A missing id, a failed lookup and an unknown agent return an error
+// rather than a step record, so no step has started by then.
+infra::Result<agent::AgentDefinition> find_node_agent(const WorkflowNode& node,
+                                                      const agent::AgentStoreParams& dirs) {
+  if (!node.data.agent_id) {
+    return infra::AppError::invalid_params("node " + node.id + " missing agentId");
+  }
+  const std::string& agent_id = *node.data.agent_id;
+  CORVANE_ASSIGN_OR_RETURN(std::optional<agent::AgentDefinition> found,
+                           agent::get_agent(agent_id, dirs));
+  if (!found) return infra::AppError::invalid_params("agent not found: " + agent_id);
+  return *std::move(found);
+}
+
+// Where an Ollama step goes, and the model name to ask for there.
+struct RoutedModel {
+  std::string name;
+  bool use_cloud = false;
+};
+
+// Routes the agent's model and swaps it in. The name is handed out only after the swap has
+// succeeded, so a failed swap ends the call before the step runs.
+infra::Result<RoutedModel> load_routed_model(const ExecutionContext& ctx,
+                                             const agent::AgentDefinition& agent,
+                                             step::agent::LoadedModel& loaded,
+                                             std::string_view run_id,
+                                             const infra::CallContext& tx) {
+  // Weighs the agent's own setting together with the catalog's server state and model lists.
+  const bool use_cloud =
+      llm::resolve_use_cloud(agent.model, agent.use_cloud, ctx.catalog.server_running,
+                             ctx.catalog.cloud_models, ctx.catalog.local_models);
+  // A cloud run uses the agent's model name as it stands; a local run needs a name resolved
+  // against the cloud list first.
+  std::string name = use_cloud ? agent.model
+                               : llm::resolve_local_ollama_model(agent.model,
+                                                                 ctx.catalog.cloud_models);
+  CORVANE_RETURN_IF_ERROR(
+      step::agent::swap_model_if_needed(loaded, name, use_cloud, tx, run_id, ctx.endpoints));
+  return RoutedModel{std::move(name), use_cloud};
+}
+
+}  // namespace
+
 infra::Result<WorkflowStepRun> process_agent_node(
     const ExecutionContext& ctx, const WorkflowDefinition& workflow, const WorkflowNode& node,
     step::agent::LoadedModel& loaded, std::string_view run_id, const WorkflowRun& run,
     std::uint64_t step_index, std::string_view previous_output,
     const std::vector<std::string>& order, const ResumeState& resume,
     std::optional<std::uint32_t> loop_remaining, const infra::CallContext& tx) {
-  // A missing id, a failed lookup and an unknown agent return an error rather than a step record,
-  // so no step has started by then.
-  if (!node.data.agent_id) {
-    return infra::AppError::invalid_params("node " + node.id + " missing agentId");
-  }
-  const std::string& agent_id = *node.data.agent_id;
-  CORVANE_ASSIGN_OR_RETURN(std::optional<agent::AgentDefinition> found,
-                           agent::get_agent(agent_id, ctx.agent_dirs));
-  if (!found) return infra::AppError::invalid_params("agent not found: " + agent_id);
-  // Refers into the local optional, which has to stay alive until the step call below has
-  // returned.
-  const agent::AgentDefinition& agent = *found;
+  // The step inputs below borrow this agent, so it has to stay alive until the step has returned.
+  CORVANE_ASSIGN_OR_RETURN(const agent::AgentDefinition agent,
+                           find_node_agent(node, ctx.agent_dirs));
 
   // Branches before the routing, so an MCP step leaves the loaded model untouched.
   if (agent.execution_backend == "mcp") {
@@ -63,23 +102,12 @@
     return step::mcp::run_mcp_agent_step(ctx.app, std::move(input), tx);
   }
 
-  // Weighs the agent's own setting together with the catalog's server state and model lists.
-  const bool use_cloud =
-      llm::resolve_use_cloud(agent.model, agent.use_cloud, ctx.catalog.server_running,
-                             ctx.catalog.cloud_models, ctx.catalog.local_models);
-  // A cloud run uses the agent's model name as it stands; a local run needs a name resolved
-  // against the cloud list first.
-  std::string model = use_cloud ? agent.model
-                                : llm::resolve_local_ollama_model(agent.model,
-                                                                  ctx.catalog.cloud_models);
-  // Has to come before the input is built, because model is moved from there. A failed swap ends
-  // the call before the step runs.
-  CORVANE_RETURN_IF_ERROR(
-      step::agent::swap_model_if_needed(loaded, model, use_cloud, tx, run_id, ctx.endpoints));
+  CORVANE_ASSIGN_OR_RETURN(RoutedModel routed,
+                           load_routed_model(ctx, agent, loaded, run_id, tx));
   step::agent::StepInput input{
       .node = node,
       .agent = agent,
-      .model = std::move(model),
+      .model = std::move(routed.name),
       .run_id = run_id,
       .initial_input = run.initial_input,
       .previous_output = previous_output,
@@ -91,7 +119,7 @@
       .data_root = ctx.data_root,
       .workspace_root = ctx.workspace_root,
       .runs_dir = ctx.runs_dir,
-      .use_cloud = use_cloud,
+      .use_cloud = routed.use_cloud,
       .cancel = ctx.cancel,
       .endpoints = ctx.endpoints,
   };
